When a database is opened through a symbolic link, the checks on its folder look where the link lies, while SQLite keeps the journals beside the file the link leads to. A link on a local disk to a file on a network share is therefore treated as local, and a link in a read-only folder can get a database refused although its own folder is writable. The network check, the writability check, the search for the write-ahead log's index and the folder named in the related messages should all concern the real file. Paths that are not links must behave as before.

Apart from whether the folder exists, the questions this code asks about a folder all exist because of SQLite's journals. A write-ahead log needs shared memory and locks that work, so the file system type matters. It also needs an index file next to the database, so write permission in the folder matters. Both questions only make sense for the folder in which SQLite really puts those files.

At present that folder is derived from the path as given. isNetworkFileSystem and isFolderWritable both take QFileInfo(filePath).absolutePath(), and openConnection looks for the index at filePath plus "-shm". QFileInfo::absolutePath works on the text of the path and does not follow a symbolic link in the last component. SQLite on Unix does follow it: it resolves the link when it opens the file and names the -wal, -shm and -journal files after the target. I assume that Connection passes the path to sqlite3_open_v2 without a flag that forbids links, which is probably so. For a linked database, then, the checks and SQLite are talking about two different folders.

Take /srv/app/orders.db as a link to /mnt/share/orders.db, with /srv/app on a local disk and /mnt/share on NFS. Today isNetworkFileSystem calls statfs on /srv/app, gets the type of the local disk and returns false. The file is then treated as one that may keep a write-ahead log, which is exactly what the network check is there to prevent. With the folder taken from the real file, statfs sees /mnt/share, the type is 0x6969, and the function returns true.

The writability check goes wrong in both directions. Suppose /etc/app/orders.db links to /var/lib/app/orders.db, the account may only read /etc/app but may write in /var/lib/app, and the file keeps a write-ahead log. Today isFolderWritable asks about /etc/app and gets false, and the index is looked for at /etc/app/orders.db-shm, where SQLite never puts it. The result is a ReadOnly error for a database that opens perfectly well. Under the new lines access is asked about /var/lib/app, the answer is true, and the open goes ahead. In the opposite case, a link in a writable folder to a file in a folder that is only readable, the explanatory error is skipped today and the user is left with whatever SQLite reports later.

The cure is one small function that answers which file SQLite really opens, and a second that gives its folder. linkedFile returns the path unchanged unless QFileInfo::isSymLink says the last component is a link, and otherwise returns canonicalFilePath, which follows a chain of links to its end. journalFolder takes the absolute path of the folder of that result. Both go in an unnamed namespace at the top of the file, so that the two folder checks, openConnection and setUpJournal can share them and no header has to declare anything.

I considered sqlite3_db_filename, which reports the name SQLite itself settled on. It suits openConnection and setUpJournal, which hold a connection, but isFolderWritable and isNetworkFileSystem receive only a path, and Database.cpp and Workspace.cpp call isFolderWritable with just that. Two sources for the same fact could disagree, so I prefer one rule based on the path.

Canonicalising every path would be shorter, but it would also rewrite paths whose folders, not the file itself, are links. The folder in the notice and in the ReadOnly error would then change for people who have no linked database at all. It would gain nothing either, because statfs, access and QFileInfo::exists already follow links among the folders. Testing isSymLink first confines the difference to the case that is wrong.

Resolving the link in openConnection and passing the real path on from there is another option. I reject it because the workspace code also calls isFolderWritable on its own, so a fix inside openConnection would leave that call with the old answer. DBEngine also hands the path to networkProbe_ when one is set and to isNetworkFileSystem otherwise. With the resolution inside isNetworkFileSystem, a replaced probe still receives the same path as today.

A link whose target does not exist needs a decision, because canonicalFilePath returns an empty string for it. Using that empty string would turn the question into one about the current directory, so linkedFile falls back to the given path, which is what happens today. This should not affect creating a database through such a link, because SQLite creates the target while opening the connection, and the network question is asked after that. The comment in isNetworkFileSystem says that the answer does not depend on the file existing yet. That is no longer strictly true for a link, so the comment has to be reworded.

The messages must follow the checks. The ReadOnly error names a folder in which the account may only read, and naming the link's folder would send an administrator to the wrong place. It therefore takes journalFolder, while the database itself is still shown as the caller gave it. The network notice names its folder the same way. Since the engine drops a repeat of the same text, two links in different local folders that lead into one network folder now produce a single notice instead of none.

For a path that is no link, linkedFile returns its argument, so journalFolder computes the same expression as now and the "-shm" name is the same string. /data/orders.db still gives /data and /data/orders.db-shm. The cost is one extra look at the file's metadata per question, which is negligible beside opening a database.

A test should create two temporary folders, put a database in one and a link to it in the other. With the link's folder made read-only and the target's left writable, isFolderWritable on the link should be true and openConnection should succeed on a file with a write-ahead log. With the permissions swapped and no index present, it should throw ReadOnly naming the target's folder. Such tests must not run as root, for whom access grants writing regardless of the mode. With a probe that always returns true, the notice should name the target's folder, and a plain path should give the same text as before.

@@ -5,6 +5,10 @@
  * SQLite parses it. setUpJournal settles the journal: openConnection calls it for new files, and
  * for an existing file that step is left to the caller. DBEngine supplies the busy timeout, the
  * network test and the place for notices.
+ *
+ * A database may be opened through a symbolic link. SQLite then works on the file the link leads
+ * to and keeps the journals beside that file, so the folder questions here are answered for the
+ * target's folder and not for the link's.
  */
 #include "platform/engine/DatabaseFile.h"
 
@@ -22,6 +26,30 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The file SQLite really opens for `filePath`. It follows a symbolic link and names the -wal, -shm
+// and -journal files after the target, so whatever concerns those files has to be asked of the
+// target. A path that is no link comes back unchanged: links among its folders need no care here,
+// because the system calls follow them. A link whose target does not exist comes back unchanged
+// too, since canonicalFilePath gives an empty text for it.
+QString linkedFile(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isSymLink())
+        return filePath;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? filePath : target;
+}
+
+// The folder in which SQLite keeps the journals of the database opened as `filePath`.
+QString journalFolder(const QString& filePath)
+{
+    return QFileInfo(linkedFile(filePath)).absolutePath();
+}
+
+} // namespace
 
 // Asks SQLite for its open file object and reads the first 16 bytes with it. An empty or shorter
 // file makes xRead report a short read, so it counts as having no header.
@@ -86,9 +114,11 @@
 bool isNetworkFileSystem(const QString& filePath)
 {
     struct statfs info {};
-    // The folder is examined, not the file, so the answer does not depend on the file existing
-    // yet. If statfs fails the folder counts as local.
-    const QString folder = QFileInfo(filePath).absolutePath();
+    // The folder is examined, not the file, so a file that does not exist yet gets an answer too.
+    // For a symbolic link it is the folder of the target, as a link on a local disk may lead to a
+    // network share; only while the target is missing is it the link's own folder. If statfs fails
+    // the folder counts as local.
+    const QString folder = journalFolder(filePath);
     if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -110,8 +140,10 @@
 bool isFolderWritable(const QString& filePath)
 {
     // Making a file in a folder takes both write and search permission, hence the two flags. A
-    // folder that does not exist gives false.
-    return access(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(), W_OK | X_OK) == 0;
+    // folder that does not exist gives false. The permissions of a folder that only holds a
+    // symbolic link to the database do not matter, since SQLite makes no file there.
+    const QString folder = journalFolder(filePath);
+    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 namespace {
@@ -144,14 +176,16 @@
         throw EngineError(err::UnrecognizedFormat,
                           QStringLiteral("The file '%1' is not a database of a recognized format.").arg(shown));
     // Reading a write-ahead log needs its index file, which only a writable folder can hold
-    // while no program has the file open.
+    // while no program has the file open. Behind a symbolic link the index lies beside the target
+    // and bears the target's name, so it is looked for there, and the error names that folder: it
+    // is the one whose permissions stand in the way.
     if (!create && keepsWriteAheadLog(connection->handle()) && !isFolderWritable(filePath)
-        && !QFileInfo::exists(filePath + QStringLiteral("-shm")))
+        && !QFileInfo::exists(linkedFile(filePath) + QStringLiteral("-shm")))
         throw EngineError(err::ReadOnly,
                           QStringLiteral("The database '%1' keeps a write-ahead log, which cannot be read in the folder "
                                          "'%2': this account may only read there. An administrator can make it readable "
                                          "with \"tarvelo-admin journal %1 rollback\".")
-                              .arg(shown, QFileInfo(filePath).absolutePath()));
+                              .arg(shown, journalFolder(filePath)));
     // Set before the first statement below, so that reading the schema already waits for another
     // program's lock.
     sqlite3_busy_timeout(connection->handle(), engine.busyTimeout());
@@ -175,9 +209,11 @@
         // the engine drops a repeat of the same text.
         if (journalMode(connection) == QLatin1String("wal"))
             connection.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        // The folder named is the one that holds the file itself, so several symbolic links into
+        // one network folder give the same text and thus a single notice.
         engine.notice(QStringLiteral("The database folder '%1' is on a network file system: "
                                      "using a rollback journal instead of a write-ahead log.")
-                          .arg(QFileInfo(filePath).absolutePath()));
+                          .arg(journalFolder(filePath)));
     }
     // Asked again so that a switch made above is seen. The synchronous setting belongs to the
     // connection, not the file, so it has to be made at each open. With a write-ahead log, NORMAL
